With Follow off, the trace view should stay exactly where the user left it, but it does so only partly. A new text keeps the vertical position, yet drops the horizontal position, the text cursor and any selection, so it is hard to select part of a long trace between refreshes. Pressing Copy moves a held view to the end of the text, and Copy or Clear can turn Follow back on by themselves. With Follow off, please keep the place through new texts, including a selection whose text is unchanged, and through Copy. Neither button action should change Follow.

Follow off means that the user is reading something and wants the view to hold still. `SetText` honours that in one direction only. It reads the vertical bar into `held`, replaces the text through `SetLatin1`, and sets the vertical bar back. Nothing reads the horizontal bar, the text cursor or the selection before the replacement, so nothing can bring them back afterwards.

This matters because `kWaitingText` tells the user that the output refreshes every 5 seconds, and the host statistics page hands the whole text to `SetText` on an update. Anyone who scrolls right to read a long line, or drags over a few lines to copy them, has only a few seconds before the next text arrives. Replacing the whole contents of a `QPlainTextEdit` collapses the selection and normally returns the view to the left edge.

`CopyToClipboard` has a related fault. It calls `selectAll`, which leaves the text cursor at the end of the text, and then `ensureCursorVisible`, which scrolls there. None of this happens under `setting_`, the flag that marks the code's own scrolling, so `OnScrolled` takes the jump for the user's. The class promises that scrolling back to the bottom rejoins Follow, so a copy probably turns Follow on as well as losing the place.

`Clear` also calls `SetLatin1` without setting `setting_`. Emptying the box shrinks the vertical range to nothing, the bar falls to 0, and 0 is then also its maximum. `OnScrolled` again sees what looks like a scroll to the bottom. If the bar already stood at 0, its value does not change and no signal arrives, so the state of Follow after a clear depends on where the view happened to be. That cannot be intended.

Take a text of 100 lines in a box whose vertical maximum is 80, with Follow off, the vertical bar at 30, the horizontal bar at 120 and characters 500 to 540 selected. A new text that appends 10 lines currently gives back the 30 and nothing else: the selection is gone and the horizontal bar most likely stands at 0. With the new code the bars return to 30 and 120, and characters 500 to 540 are selected again, because the appended lines leave those characters as they were.

Pressing Copy from that same position currently takes the vertical bar from 30 to about 80, and at 80 Follow comes on, so the next text shows its end. With the new code the whole text is still selected and the clipboard still gets the result of `CopyText`, but the bars go back to 30 and 120 and Follow stays off. With Follow on, Copy still calls `ensureCursorVisible`, since the end of the text is what the user asked to watch.

I keep all of this in a small `BoxPlace` struct with file-local helpers, because `SetText` and `CopyToClipboard` both need to remember a place and return to it. The place is read and used within a single call, so it does not belong in the class as another member. Restoring the selection and restoring the scroll bars are separate functions, because Copy must return to the scroll position while keeping its new selection of everything.

The selection needs a condition. Offsets alone are not enough: if the new text differs at that point, the same offsets would highlight characters that the user never chose, and a later copy would take them. `RestoreSelection` therefore compares the text between the old offsets with the text that was selected, and leaves the cursor alone if they differ. If either offset lies past the end of the new text, it returns before calling `setPosition`. A cursor without a selection passes the comparison with two empty strings, so it returns to its offset whenever the text is long enough, which also keeps the starting point for a Shift+click.

The horizontal bar has a trap. `QPlainTextEdit` lays out lines lazily, and its horizontal range covers only the widest line laid out so far. Directly after a replacement the range can be too short, and `setValue(120)` would be clamped although the text has a line wide enough. `RestoreScroll` therefore asks the document layout for the bounding rectangle of one line after another, from the top, until the horizontal maximum reaches the wanted value. Laying out the whole document every time would be simpler, but wasteful for a long trace; with the bar at 0 this loop does no work at all.

Order matters in `SetText`. Setting the text cursor may scroll the box to show it, so the selection goes back first and the bars last. All of it runs under `setting_`, so `OnScrolled` does not take it for the user's scrolling. If the new text is too short or too narrow for the old place, the bar concerned stops at its new maximum, as the vertical one does today. With Follow on, the test for more than 5 lines and the call to `ScrollToEnd` stay as they are.

In `CopyToClipboard`, `setting_` has to be false again before `ShowMessage`. That call opens a modal box, and its event loop can let a new text arrive while the box is open; a flag left set would make real scrolling look like the code's own. In `Clear`, the flag around `SetLatin1` is sufficient, because an empty box has no place to return to. After a clear with Follow off, the next text therefore shows its beginning, and the user turns Follow on again when they want the end.

Tests should use a box small enough to scroll both ways and turn Follow off by scrolling up. They should check both bars and the selected text after a longer text with the same beginning, and check that no selection remains when those characters changed or the text became too short. Copy should leave both bars and Follow alone while the whole text is selected, and should still show the end with Follow on. Clear should be tried with the vertical bar above 0 and at 0, with Follow staying off in both cases.

@@ -3,20 +3,73 @@
  * box's view at the end of its text while Follow is on. The setting_ flag marks scrolling done by
  * the code itself, so OnScrolled only reacts to the user's scrolling. It also keeps the range
  * handler from scrolling in the middle of SetText, which decides the scroll itself. With Follow
- * off, SetText puts the view back where it was.
+ * off, SetText and CopyToClipboard put the view back where it was, both down and across. SetText
+ * then also puts the text cursor and its selection back, if the new text is the same there.
  */
 #include "desktop/common/text_window.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/common/byte_text_edit.h"
 #include "desktop/common/message_box.h"
 #include "desktop/common/monospace_font.h"
+
+namespace {
+
+// Where the user is in a text box: the values of its scroll bars, and its text cursor with the
+// text selected. The cursor's offsets count characters from the start of the text.
+struct BoxPlace {
+  int top;
+  int left;
+  int anchor;
+  int position;
+  QString selected;
+};
+
+BoxPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.verticalScrollBar()->value(), box.horizontalScrollBar()->value(), cursor.anchor(),
+          cursor.position(), cursor.selectedText()};
+}
+
+// Puts the text cursor and its selection back if the box has the same text there. Otherwise the
+// cursor is left alone, so that text the user never chose does not end up selected.
+void RestoreSelection(QPlainTextEdit* box, const BoxPlace& place) {
+  // characterCount() includes the end of the last line, so the last valid offset is one less.
+  const int last = box->document()->characterCount() - 1;
+  if (std::max(place.anchor, place.position) > last) return;
+  QTextCursor cursor(box->document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == place.selected) box->setTextCursor(cursor);
+}
+
+// Puts both scroll bars back, as far as their ranges allow.
+void RestoreScroll(QPlainTextEdit* box, const BoxPlace& place) {
+  box->verticalScrollBar()->setValue(place.top);
+  // Lines are laid out only when needed, and the horizontal range covers only those laid out so
+  // far. Asking for a line's rectangle lays it out; go on until the range is wide enough.
+  QScrollBar* across = box->horizontalScrollBar();
+  QTextBlock line = box->document()->begin();
+  while (line.isValid() && across->maximum() < place.left) {
+    box->document()->documentLayout()->blockBoundingRect(line);
+    line = line.next();
+  }
+  across->setValue(place.left);
+}
+
+}  // namespace
 
 const char* const CTextWindow::kWaitingText = "\r\nOutput will refresh every 5 seconds.  Please wait.";
 const char* const CTextWindow::kCopiedMessage = "Text in display window has been copied to clipboard";
@@ -54,14 +107,15 @@
 }
 
 void CTextWindow::SetText(const QString& text) {
-  QScrollBar* bar = box_->verticalScrollBar();
   // Read before the text is replaced, so that with Follow off the view can return to the same
   // place.
-  const int held = bar->value();
+  const BoxPlace held = PlaceIn(*box_);
   setting_ = true;
   box_->SetLatin1(text);
   if (!follow_->isChecked()) {
-    bar->setValue(held);
+    // The scroll bars come last, because setting the text cursor may scroll the box.
+    RestoreSelection(box_, held);
+    RestoreScroll(box_, held);
   } else if (box_->document()->lineCount() > 5) {
     ScrollToEnd();
   }
@@ -87,7 +141,13 @@
 
 QString CTextWindow::Text() const { return box_->toPlainText(); }
 
-void CTextWindow::Clear() { box_->SetLatin1(QString()); }
+void CTextWindow::Clear() {
+  // Emptying the box moves its scroll bar to 0, which is then also the bottom. That is not the
+  // user's scrolling, so it must not turn Follow on.
+  setting_ = true;
+  box_->SetLatin1(QString());
+  setting_ = false;
+}
 
 void CTextWindow::CopyToClipboard() {
   const QString text = box_->CopyText();
@@ -95,8 +155,17 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Selecting all shows the user what was copied; the clipboard gets CopyText, not the displayed
   // characters.
+  // With Follow off the view stays where the user left it.
+  const BoxPlace held = PlaceIn(*box_);
+  setting_ = true;
   box_->selectAll();
-  box_->ensureCursorVisible();
+  if (follow_->isChecked()) {
+    box_->ensureCursorVisible();
+  } else {
+    RestoreScroll(box_, held);
+  }
+  // Ends before the message box, which lets new texts and the user's scrolling in.
+  setting_ = false;
   QApplication::clipboard()->setText(text);
   QApplication::restoreOverrideCursor();
   ShowMessage(this, QString::fromLatin1(kCopiedMessage));
